A load that runs into an exception is not reported as a failed load. If reading or indexing the text throws, for example because memory runs out on a large file, the whole program ends and unsaved work goes with it. If the load's thread cannot be started, the commands stay in the loading state and the callback never comes. We want a standard exception in these places to end the load like any other failure: loading ends, the caller is called back, and Open gets an error text naming the file and the reason. setText has no error to return, so its failure should leave a warning.

In `load()` the detached thread runs `read()`, builds the `SequenceText` and the `EditorText`, and then queues the result to the receiver. None of that is inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from any of those steps ends the whole program. This is not far-fetched, because a load holds the text, its CR LF copy and two position indexes at the same time, and files may be large. `SequenceLoad` already carries an error text for the failures that the reader foresees, so the unforeseen ones should end up there too.

The second gap is on the GUI thread. `setLoading(true)` and the assignment to `loadDone_` come before the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The exception then leaves `load()` with the loading flag set and the callback stored, and no thread exists that would ever post a result. Even if something further up catches the exception, the commands count as loading from then on. Whoever checks `loading()` before a file command would refuse each one until the program is restarted.

Take `openPath` with `/a/big.vrl` and a reader that throws `std::bad_alloc`. Under the present lines the exception leaves the thread's lambda and the process ends. Under the new lines the thread's handler stores "Not enough memory to load file /a/big.vrl" in `loaded->errorText`, `ok` stays false, and the result is posted as usual. If instead the thread cannot be started, the text is "Cannot load file /a/big.vrl: " followed by the exception's `what()`, which for a refused thread is typically the system's own message. I leave out the closing full stop, because `SequenceFile`'s texts come without one and `finishLoad` probably adds it for both.

I want both failures to travel the path that results already take, so I put the lock, the receiver check and the queued call into a local `post` lambda that both sides use. The alternative for a failed thread start is to call `finishLoad` directly from the handler. That would run the caller's callback before `openPath` has returned, which does not happen today because the call is queued. A caller such as the bus adaptor, which passes a delayed reply in its callback, should not have to cope with two orders. Posting keeps a single order, and it also keeps the rule that a result is dropped once the commands are gone.

The `Loaded` object now has to exist before the thread does, since the GUI thread needs it when the start fails. I create it, and copy the path, before `setLoading(true)`. If one of those small allocations throws, the exception still reaches the caller, but no loading state has been entered that would have to be undone. Once the thread runs, `load()` does not touch the object again, so sharing it adds no race.

The order inside the thread matters as well. At present `loaded->ok` is set right after `read()` and before the index is built. If I kept that order and only added a handler, an exception from `SequenceText` or `EditorText` would leave `ok` true beside an incomplete text, and that would probably be installed as the new document. So `ok` is assigned last, after everything that can throw. The sequence must still be built before the text is moved away, and those two lines keep their order.

The error text needs the file's name, but `openFileName_` belongs to the GUI thread. I therefore copy it into `path` in `load()` and let the thread capture the copy. `openPath` assigns `openFileName_` just before it calls `load()`, so the copy is the right file. For `setText` the path stays empty and the message says "the text" instead, so it does not blame a file that was opened earlier.

`setText` is the awkward case, because its `done` takes no argument and its lambda ignores the error. Until now that was harmless, since its reader always returns `ok` as true. Now a failure can arrive there, and `done` then runs although the document has not received the text. Withholding the call would be worse, because the caller would wait for a load that has already ended. I keep calling `done` and write the error text with `qWarning`, so that the failure leaves a trace. A real error result would need a different signature, which is a separate decision.

I catch `std::exception` and nothing wider. It covers `std::bad_alloc` and `std::system_error`, and it gives me a `what()` to report. A reader that throws some unrelated type would still end the program. Building the message allocates too, but only a little, and by then unwinding has already released the local `SequenceLoad`.

A test can pass a `ReadFile` that throws `std::bad_alloc` and pin down that `done` comes once with a non-empty text containing the path, that `loading()` is false by then, and that the document and `fileName()` are unchanged. A second reader that throws `std::runtime_error` should have its `what()` in the text. After either failure, another `openPath` with a working reader should succeed. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Carries out New, Open and Save on the document and keeps the caption in step. Open and setText
  * share one path: load() starts a detached thread that reads and indexes the text, the result is
  * queued to the GUI thread, and finishLoad() installs it, ends the loading state and calls the
- * caller back. Save runs on the calling thread and returns its error text directly. The loading
- * flag, the pending callback and the document are touched on the GUI thread only.
+ * caller back. A load that an exception ends, or whose thread cannot be started, comes back the
+ * same way, with an error text. Save runs on the calling thread and returns its error text
+ * directly. The loading flag, the pending callback and the document are touched on the GUI thread
+ * only.
  */
 #include "FileCommands.h"
 
@@ -11,7 +13,10 @@
 #include "SequenceFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,21 @@
 QString programTitle() {
     return QString::fromUtf8(kInstrument.name);
 }
+
+namespace {
+
+// The error text of a load that `error` ended, without a closing full stop, as SequenceFile words
+// its own. An empty path stands for a text that comes from no file.
+QString failedLoadText(const QString& path, const std::exception& error) {
+    const QString subject = path.isEmpty()
+                                ? QStringLiteral("the text")
+                                : QStringLiteral("file ") + QFileInfo(path).absoluteFilePath();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Not enough memory to load ") + subject;
+    return QStringLiteral("Cannot load %1: %2").arg(subject, QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 struct FileCommands::Loaded {
     bool ok = false;
@@ -70,33 +90,53 @@
         [text = std::move(text)]() mutable {
             return SequenceLoad{true, std::move(text), {}};
         },
-        false, [done = std::move(done)](const QString&) { done(); });
+        false, [done = std::move(done)](const QString& errorText) {
+            // `done` takes no error, but it is called all the same: its caller waits for the end.
+            if (!errorText.isEmpty())
+                qWarning("%s", qUtf8Printable(errorText));
+            done();
+        });
 }
 
 void FileCommands::load(std::function<SequenceLoad()> read, bool fromFile,
                         std::function<void(const QString&)> done) {
     // There is one loadDone_, so a second load would overwrite the first one's callback.
     Q_ASSERT(!loading_);
-    setLoading(true);
-    loadDone_ = std::move(done);
-    // Only what the thread owns goes with it; `this` is used on the GUI thread, through the receiver.
-    std::thread([this, handoff = handoff_, read = std::move(read), fromFile] {
-        auto loaded = std::make_shared<Loaded>();
-        SequenceLoad load = read();
-        loaded->ok = load.ok;
-        loaded->fromFile = fromFile;
-        loaded->errorText = std::move(load.errorText);
-        if (load.ok) {
-            // The index must be built first: it views load.text, which the next line moves away.
-            loaded->sequence = SequenceText(QStringView(load.text));
-            loaded->text = EditorText(std::move(load.text));
-        }
+    auto loaded = std::make_shared<Loaded>();
+    loaded->fromFile = fromFile;
+    const QString path = fromFile ? openFileName_ : QString();
+    // Called on either thread; `this` is used on the GUI thread, through the receiver.
+    const auto post = [this, handoff = handoff_, loaded] {
         const std::lock_guard lock(handoff->mutex);
         // A null receiver means the commands are gone, and the result is dropped with `loaded`.
         if (handoff->receiver)
             QMetaObject::invokeMethod(
                 handoff->receiver.get(), [this, loaded] { finishLoad(*loaded); }, Qt::QueuedConnection);
-    }).detach();
+    };
+    setLoading(true);
+    loadDone_ = std::move(done);
+    try {
+        std::thread([post, loaded, path, read = std::move(read)] {
+            try {
+                SequenceLoad load = read();
+                loaded->errorText = std::move(load.errorText);
+                if (load.ok) {
+                    // The index must be built first: it views load.text, which the next line moves away.
+                    loaded->sequence = SequenceText(QStringView(load.text));
+                    loaded->text = EditorText(std::move(load.text));
+                }
+                // Set last, so that it stays false when a step above throws.
+                loaded->ok = load.ok;
+            } catch (const std::exception& error) {
+                loaded->errorText = failedLoadText(path, error);
+            }
+            post();
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread was started. Posted, not called, so that `done` never runs inside load().
+        loaded->errorText = failedLoadText(path, error);
+        post();
+    }
 }
 
 void FileCommands::finishLoad(Loaded& loaded) {
